When a check on the diagnostics report fails, the test output rarely tells why. A parse failure does not give the error by name, the report's text is lost in two of the three tests, and the line-end check prints two equal numbers. A failed listen says only that the result was false. Make a failed check on the report show the text it was made from, name parse errors, make line ends visible, and say what is known about the runtime folder and the listening server. The existing checks and their expected values stay.

The tests build a report with diag_report, read it back with json_parse and compare members. While everything passes, that is enough. When something fails, the person reading the output needs the report itself, and the present code mostly discards it. In the test with a given folder and in the one with a running instance, the result of diag_report goes straight into json_parse as a temporary, so the text is gone by the time a member comparison fails.

The parse checks have a second problem. They compare a JsonError with JsonError::None, and JsonError is a scoped enum over uint8_t with no printer that gives its names. If the report came out empty in the running-instance test, json_parse should return EmptyInput, but the failure would show only raw enum values and the expression. The core already has json_error_name, which turns the value into its word, so the output can say "json_parse: EmptyInput" instead. I put this in a small function returning ::testing::AssertionResult, because the same check occurs four times and ASSERT_TRUE prints the message such a result carries.

The raw-text check in the first test is the least helpful one. It compares the result of text.find with std::string::npos. Suppose the report used plain "\n" line ends: find would return npos, and the failure would print the same huge number on both sides of the inequality. Printing the text as it is would not help much either, since a carriage return is invisible on a terminal. ::testing::PrintToString writes control characters as escapes, so the start of such a report reads as {\n followed by the version member, and the missing \r is obvious. I attach that form only to this check, because the escaped form is hard to read for anything else.

For the member comparisons I prefer SCOPED_TRACE to a message on each EXPECT_EQ. One trace after the text is made covers the parse check and the comparisons below it, and a comparison someone adds later in the same scope gets it for free. It also settles an ambiguity: report is not const, so report["data_legacy"] on an object without that member inserts a null and compares it. Today a missing member and a member that really is null both show up as null. With the text in the trace, the two cases can be told apart at a glance.

The test with a given folder makes two reports, so the scope of a trace matters there. If both traces lived in the function's outer scope, a failure on the second report would print the first one as well, and the reader would have to work out which text applies. I therefore put the first report and its three comparisons in a block of their own, so its trace ends before the older folder is created. The second report's trace then stands alone. The Json object stays outside the block because the second half reuses it.

The running-instance test depends on the system as well as on the report. At present runtime_folder() is passed directly to listen, and a failure only says that listen returned false. runtime_folder takes an optional LockProblem and fills it in when no safe folder can be had, so I keep both the folder and the problem and print the path, the cause as a number and the errno. An empty folder together with a cause other than 0 then points at the folder. A real folder with cause 0 points at the socket. I do not use the worded causes from lock_problem_text, as they need a language choice that has no place in this test.

The comparison of running with true can fail for two reasons: the server does not take messages, or the report is wrong about it. instance_reachable answers the first question without sending a message, so its result belongs in that failure. If it says false, the server is the suspect; if it says true, diag_report is. gtest evaluates the streamed operands only when the comparison fails, so a passing run makes no extra call to it.

None of this changes what is checked. The expected members, values and line ends stay as they are, and listen still runs before the report is made. Apart from the traces being set, the one difference in a passing run is that runtime_folder gets a pointer for the problem, which its declaration allows. No new include is needed: the gtest facilities, json_error_name, LockProblem and instance_reachable all come from headers these tests already rely on.

I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What matters is that the traces are set before the first check on each text, including the size check that guards substr. The description at the top should also mention the traces, so that whoever adds a test follows the same habit.

@@ -3,6 +3,7 @@
  * and compares members. The default data folder and the running flag depend on what is in the
  * fixture's folders, so a test that needs another answer first makes a folder or a listening
  * server there. Line ends and indentation are checked on the raw text, as parsing loses them.
+ * Each report's text goes into a trace before it is checked, so that a failed check shows it.
  */
 #include "desktop/process/diag_report.h"
 
@@ -16,6 +17,14 @@
 using vormelind::Json;
 using DiagReport = ShellTest;
 
+// Reads the text back into report. A failure gives the error's name, which gtest cannot print from
+// a JsonError alone.
+::testing::AssertionResult reads_back(const std::string& text, Json& report) {
+  vormelind::JsonError error = vormelind::json_parse(text, report);
+  if (error == vormelind::JsonError::None) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "json_parse: " << vormelind::json_error_name(error);
+}
+
 TEST_F(DiagReport, MembersInOrderInThePrettyForm) {
   Options options;
   std::vector<MonitorInfo> monitors(2);
@@ -26,13 +35,16 @@
   monitors[1].work = {1920, 0, 3840, 1080};
   monitors[1].dpi = 144;
   std::string text = diag_report(options, monitors);
+  SCOPED_TRACE("the report with two monitors:\n" + text);
 
   // Without this stop, a text shorter than two bytes would wrap size() - 2 and make substr throw.
   ASSERT_GE(text.size(), 3u);
   EXPECT_EQ(text.substr(text.size() - 2), "}\n");
-  EXPECT_NE(text.find("{\r\n  \"version\": \"0.2.1\",\r\n"), std::string::npos);
+  // The trace shows no carriage returns on a terminal; PrintToString writes them as escapes.
+  EXPECT_NE(text.find("{\r\n  \"version\": \"0.2.1\",\r\n"), std::string::npos)
+      << "with escapes: " << ::testing::PrintToString(text);
   Json report;
-  ASSERT_EQ(vormelind::json_parse(text, report), vormelind::JsonError::None);
+  ASSERT_TRUE(reads_back(text, report));
   // Kept as a list because the order of the members counts as well as their names.
   std::vector<std::string> keys;
   for (auto& item : report.items()) keys.push_back(item.key());
@@ -53,26 +65,41 @@
   options.data = "relative/../folder";
   options.port = 5000;
   Json report;
-  ASSERT_EQ(vormelind::json_parse(diag_report(options, {}), report), vormelind::JsonError::None);
-  EXPECT_EQ(report["data"], "relative/../folder");
-  EXPECT_EQ(report["data_legacy"], false);
-  EXPECT_EQ(report["port"], 5000);
+  // A block of its own ends this trace before the second report is made.
+  {
+    std::string text = diag_report(options, {});
+    SCOPED_TRACE("the report for a given folder:\n" + text);
+    ASSERT_TRUE(reads_back(text, report));
+    EXPECT_EQ(report["data"], "relative/../folder");
+    EXPECT_EQ(report["data_legacy"], false);
+    EXPECT_EQ(report["port"], 5000);
+  }
 
   // With no folder named in the options, this folder alone turns the answer from data/Quillop to
   // data/Tavik.
   std::filesystem::create_directories(path("data/Tavik"));
-  ASSERT_EQ(vormelind::json_parse(diag_report(Options{}, {}), report), vormelind::JsonError::None);
+  std::string text = diag_report(Options{}, {});
+  SCOPED_TRACE("the report with the older folder present:\n" + text);
+  ASSERT_TRUE(reads_back(text, report));
   EXPECT_EQ(report["data"], path("data/Tavik"));
   EXPECT_EQ(report["data_legacy"], true);
 }
 
 TEST_F(DiagReport, ARunningInstanceIsReported) {
   InstanceServer server;
+  LockProblem problem;
+  std::string folder = runtime_folder(&problem);
   // Has to be listening before the report is made.
-  ASSERT_TRUE(server.listen(runtime_folder(), kInstanceName));
+  ASSERT_TRUE(server.listen(folder, kInstanceName))
+      << "runtime folder: \"" << folder << "\", in the way: \"" << problem.path
+      << "\", cause: " << static_cast<int>(problem.cause) << ", errno: " << problem.error;
+  std::string text = diag_report(Options{}, {});
+  SCOPED_TRACE("the report beside a listening server:\n" + text);
   Json report;
-  ASSERT_EQ(vormelind::json_parse(diag_report(Options{}, {}), report), vormelind::JsonError::None);
-  EXPECT_EQ(report["running"], true);
+  ASSERT_TRUE(reads_back(text, report));
+  // Asked only on a failure: false points at the server, true at the report.
+  EXPECT_EQ(report["running"], true)
+      << "instance_reachable: " << instance_reachable(folder, kInstanceName);
   EXPECT_EQ(report["legacy_running"], false);
 }
 
